In the grain passes, two agreements between the C++ code and the shader text rest on comments alone. The order in which each pass binds its buffers must match the array declarations kept in `add_grain_kernels`, and the GLSL uniform block must match `GrainPassParams` row by row. Swapping two frame buffers, or two `uint` rows of the block, still compiles and silently gives a wrong picture. A binding in the wrong order should fail the build, and a misplaced uniform row should stop the program at start. Labels, kernel order and rendered results must stay as they are.

The grain passes talk to their kernels through two channels, and both are matched by position. The first is the list of storage buffers: a method such as `luma` hands `run` a plain vector, and the kernel sees those buffers in the order its arrays were declared. The second is the uniform record, whose bytes the shader reads through a block that is written out by hand in `kGrainFields`. In both cases one side is C++ and the other is text, and nothing ties the two together except a comment.

The buffer side is the weaker one. `luma` passes `{xs_, ys_, base.buffer, clean.buffer}`, while the matching declaration sits at the end of the file in `add_grain_kernels` as `src, dst, xs, ys, base, clean`. Every element of the vector has the same type, `std::shared_ptr<GpuBuffer>`, so the compiler has no opinion about their order. The comment above the declarations says that each list is a binding order, which is correct, but only a careful reader enforces it.

Take `luma` with its last two entries exchanged. Today `{xs_, ys_, clean.buffer, base.buffer}` compiles, the count is still four, and the frame of clean density lands in the array called `base`, while the base lands in `clean`. Both hold frame samples, so a validation layer probably has nothing to object to either. The outcome is a picture that looks plausible and is wrong. `recombine` is just as easy to get wrong, because it passes `local.buffer` and then `base.buffer`, and the second of these goes into an array named `carrier`.

The uniform side has some protection, but it is partial. The static assertions pin the record's size at 256 and the offsets of `stream`, `floor`, `inv_particles` and `origin`. They look only at the C++ record and never at the text. If `uint points` and `uint sublayers` trade places in `kGrainFields`, every assertion still holds. With 256 points and 3 sub-layers, the shader would then read 3 as `points` and 256 as `sublayers`.

For the uniform block the program already has the right tool. `gpu/uniform_block.hpp` prints a block from a list of member pointers with their GLSL names and types, checks the std140 size at compile time, and checks each member's offset when the text is printed. `element_fields` also leaves out the leading `n` and `row_stride`, which is what both users of `kGrainFields` need, since the head of the reducing kernels writes those two itself.

That tool expects a static `uniform_fields()` on the record. The record is declared in the header, so I put the list on a small local struct, `GrainBlock`, which derives from `GrainPassParams` and adds no data. Its size is therefore the record's size, and the member pointers still belong to `GrainPassParams`. The GLSL name `floors` for the member `floor` stays, because the list names the two sides separately. I still have to confirm that the vector members are `std::array`s, although the way the constructor fills them makes that very likely.

With the list in place, the exchanged rows behave differently. Listing `sublayers` ahead of `points` puts the first at byte 12 of the block while the record holds it at byte 16, and the program stops with a sentence naming the field and both bytes. A wrong GLSL type, such as `float` for `points`, fails the build, because the layout computation rejects it inside a constant expression. What the list cannot catch is a wrong name typed beside the right member pointer, but there the two stand on the same line, which is where a reader would notice it.

There is one trade to accept here. The five offset and size assertions run at compile time, while the offset check of `uniform_block.hpp` runs when the kernel texts are assembled. I consider that a gain overall, because it covers every member instead of a chosen few, and because it compares the record with the text that is actually compiled. The size check stays at compile time.

For the buffers I want the failure at compile time, as there is no need to wait for a pass to run. Each pass gets one constant, for example `kLumaPass`, holding its label and its arrays in binding order. An array is a `GrainSlot` value plus whether the kernel writes it. A separate flag is needed because `base` is written by the draw and read elsewhere, and `sums` is written by two kernels and read by the finish.

A caller then wraps each buffer with the slot it is meant for, and `extra_buffers<kLumaPass>` compares the slots it receives with the declared list. The comparison puts `Src` and `Dst` in front, because `run` binds source and output first, so that convention is checked as well. With the same exchange in `luma` as before, the slots arrive as `Xs, Ys, Clean, Base`, the declaration says `Xs, Ys, Base, Clean`, and a static assertion refuses it. In the correct order the function returns the same four buffers as today.

I considered looking names up at run time in the registry, since `Kernel` carries its `interface` with the declared names. That would also find mistakes, but only once the affected pass runs on a device, and a build machine without one would never see them. Reordering the buffers silently to fit the declaration is possible too, but a strict check is simpler and keeps the call readable as the true binding order. Changing the parameter type of `run` would reach into the header, so `run` keeps taking a vector.

The declaration lists in `add_grain_kernels` have to come from the same constants, or there would be a third copy of the order. `grain_interface` turns a pass into a `KernelInterface` using the existing `input_array` and `output_array`, and a small lambda forwards to `add_family`. The kernels are added in the present order, with `grain totals` still pushed as one 32-bit variant between the mask and the finish. The GLSL names and element types are unchanged: `texel` for frames and `float` for the curve tables and the sums.

Two passes need a little extra thought. `defog` has no extra buffers, so its call has an empty slot list, and the check then says that its kernel declares exactly `src` and `dst`. The totals pass does not go through `run` at all. It binds `sums` alone, so it gets its own static assertion beside that binding instead of being forced through a helper that assumes a source and an output.

As for tests, the compiler now covers the buffer order, so no device is needed for that part. Existing comparisons of rendered grain should pass untouched, because the same buffers reach the same bindings and the block has the same rows in the same order; only the whitespace of its text differs. A worthwhile check is that the registry still lists the grain labels in today's order and that the totals kernel has no 16-bit entry. Assembling the kernel texts once also exercises the offset check for every member of the record.

@@ -5,35 +5,60 @@
  * steps: draw may also yield a base that luma, extract and recombine need later, while
  * sharpen_whole_field runs its three kernels itself. Every frame must have the size given to the
  * constructor, and frames bound together must share one sample precision.
+ *
+ * Each kernel's label and arrays stand once, in its GrainPassDecl. The kernel's interface is made
+ * from that list, and the buffers a method binds are checked against it when this file is compiled.
  */
 #include "gpu/grain.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "gpu/context.hpp"
 #include "gpu/image.hpp"
 #include "gpu/image_kernels.hpp"
 #include "gpu/passes.hpp"
 #include "gpu/shaders.hpp"
+#include "gpu/uniform_block.hpp"
 
 namespace tintaver::gpu {
 namespace {
 
-// Eight scalars fill 32 bytes and four vec4 reach 96, where the three tables of 48 bytes begin;
-// origin at 240 ends the block at 256. These are the std140 offsets the shader reads at.
-static_assert(sizeof(GrainPassParams) == 256);
-static_assert(offsetof(GrainPassParams, stream) == 32);
-static_assert(offsetof(GrainPassParams, floor) == 96);
-static_assert(offsetof(GrainPassParams, inv_particles) == 192);
-static_assert(offsetof(GrainPassParams, origin) == 240);
-
-// `floors` is the record's `floor`: the block is matched by byte position, so order and types must
-// agree, not names.
-constexpr std::string_view kGrainFields =
-    "uint width; uint points; uint sublayers; float sign; uint write_base; float luma;\n"
-    "  uvec4 stream; vec4 uniformity; vec4 density_min; vec4 acutance;\n"
-    "  vec4 floors[3]; vec4 ceiling[3]; vec4 inv_particles[3]; uvec4 origin;";
+// The uniform record with the rows of its GLSL block, in order. It adds no data of its own, so its
+// size and offsets are those of GrainPassParams. Eight scalars fill 32 bytes and four vec4 reach
+// 96, where the three tables of 48 bytes begin; origin at 240 ends the block at 256.
+struct GrainBlock : GrainPassParams {
+  static constexpr auto uniform_fields() {
+    using P = GrainPassParams;
+    return std::tuple(
+        uniform_field("n", &P::n, "uint"), uniform_field("row_stride", &P::row_stride, "uint"),
+        uniform_field("width", &P::width, "uint"), uniform_field("points", &P::points, "uint"),
+        uniform_field("sublayers", &P::sublayers, "uint"), uniform_field("sign", &P::sign, "float"),
+        uniform_field("write_base", &P::write_base, "uint"), uniform_field("luma", &P::luma, "float"),
+        uniform_field("stream", &P::stream, "uvec4"), uniform_field("uniformity", &P::uniformity, "vec4"),
+        uniform_field("density_min", &P::density_min, "vec4"),
+        uniform_field("acutance", &P::acutance, "vec4"),
+        // The kernels call the record's `floor` `floors`, as `floor` is a GLSL function.
+        uniform_field("floors", &P::floor, "vec4"), uniform_field("ceiling", &P::ceiling, "vec4"),
+        uniform_field("inv_particles", &P::inv_particles, "vec4"),
+        uniform_field("origin", &P::origin, "uvec4"));
+  }
+};
+
+// The block's rows after `n` and `row_stride`, which the kernel heads write themselves. The size is
+// checked when this is compiled, each member's std140 offset when the text is first printed; a
+// member out of place stops the program.
+std::string_view grain_fields() {
+  static const std::string fields = element_fields<GrainBlock>().value;
+  return fields;
+}
 
 // The counter-based generator of the CPU synthesis, term for term: a pixel's normal
 // depends only on its stream and picture coordinates. A clean density that is not a
@@ -256,8 +281,110 @@
 }
 )";
 
+// The arrays the grain kernels name.
+enum class GrainSlot { Src, Dst, Xs, Ys, Base, Clean, Local, Carrier, Sums };
+
+// An array's GLSL name and element type. A `texel` follows the precision of the frames.
+struct GrainSlotText {
+  std::string_view name;
+  std::string_view element;
+};
+constexpr GrainSlotText slot_text(GrainSlot slot) {
+  switch (slot) {
+    case GrainSlot::Src: return {"src", "texel"};
+    case GrainSlot::Dst: return {"dst", "texel"};
+    case GrainSlot::Xs: return {"xs", "float"};
+    case GrainSlot::Ys: return {"ys", "float"};
+    case GrainSlot::Base: return {"base", "texel"};
+    case GrainSlot::Clean: return {"clean", "texel"};
+    case GrainSlot::Local: return {"local", "texel"};
+    case GrainSlot::Carrier: return {"carrier", "texel"};
+    case GrainSlot::Sums: return {"sums", "float"};
+  }
+  return {"", ""};
+}
+
+// One array of one kernel. Whether it is written belongs to the kernel, not to the slot: draw
+// writes `base`, which the later kernels read.
+struct GrainArray {
+  GrainSlot slot = GrainSlot::Src;
+  bool written = false;
+};
+constexpr GrainArray reads(GrainSlot slot) { return {slot, false}; }
+constexpr GrainArray writes(GrainSlot slot) { return {slot, true}; }
+
+// A kernel's label and its arrays in binding order. An array too many for `slots` does not compile,
+// as every declaration below is a constant.
+struct GrainPassDecl {
+  std::string_view label;
+  std::array<GrainArray, 6> slots{};
+  std::size_t count = 0;
+
+  constexpr GrainPassDecl(std::string_view pass_label, std::initializer_list<GrainArray> arrays)
+      : label(pass_label) {
+    for (const GrainArray& array : arrays) slots[count++] = array;
+  }
+  constexpr std::span<const GrainArray> arrays() const { return {slots.data(), count}; }
+};
+
+constexpr GrainPassDecl kDrawPass("grain draw", {reads(GrainSlot::Src), writes(GrainSlot::Dst),
+                                                 reads(GrainSlot::Xs), reads(GrainSlot::Ys),
+                                                 writes(GrainSlot::Base)});
+constexpr GrainPassDecl kLumaPass("grain luma", {reads(GrainSlot::Src), writes(GrainSlot::Dst),
+                                                 reads(GrainSlot::Xs), reads(GrainSlot::Ys),
+                                                 reads(GrainSlot::Base), reads(GrainSlot::Clean)});
+constexpr GrainPassDecl kExtractPass("grain extract", {reads(GrainSlot::Src), writes(GrainSlot::Dst),
+                                                       reads(GrainSlot::Base)});
+constexpr GrainPassDecl kRecombinePass("grain recombine", {reads(GrainSlot::Src), writes(GrainSlot::Dst),
+                                                           reads(GrainSlot::Local),
+                                                           reads(GrainSlot::Carrier)});
+constexpr GrainPassDecl kMaskPass("grain mask", {reads(GrainSlot::Src), writes(GrainSlot::Dst),
+                                                 reads(GrainSlot::Local), writes(GrainSlot::Sums)});
+constexpr GrainPassDecl kTotalsPass("grain totals", {writes(GrainSlot::Sums)});
+constexpr GrainPassDecl kFinishPass("grain finish", {reads(GrainSlot::Src), writes(GrainSlot::Dst),
+                                                     reads(GrainSlot::Sums)});
+constexpr GrainPassDecl kDefogPass("grain defog", {reads(GrainSlot::Src), writes(GrainSlot::Dst)});
+
+// Whether the slots given are the pass's arrays, all of them and in binding order.
+constexpr bool binds(const GrainPassDecl& pass, std::initializer_list<GrainSlot> given) {
+  const std::span<const GrainArray> declared = pass.arrays();
+  return std::equal(declared.begin(), declared.end(), given.begin(), given.end(),
+                    [](const GrainArray& array, GrainSlot slot) { return array.slot == slot; });
+}
+
+// A buffer with the array it is meant for in its type.
+template <GrainSlot S>
+struct BoundTo {
+  std::shared_ptr<GpuBuffer> buffer;
+};
+template <GrainSlot S>
+BoundTo<S> bind_to(std::shared_ptr<GpuBuffer> buffer) {
+  return {std::move(buffer)};
+}
+
+// The buffers `run` binds after source and output, refused by the compiler unless they are those
+// the pass declares there, in the same order.
+template <const GrainPassDecl& Pass, GrainSlot... S>
+std::vector<std::shared_ptr<GpuBuffer>> extra_buffers(BoundTo<S>... bound) {
+  static_assert(binds(Pass, {GrainSlot::Src, GrainSlot::Dst, S...}),
+                "a pass binds its arrays in the order its kernel declares them");
+  return {std::move(bound.buffer)...};
+}
+
+// The pass's arrays as its kernel's interface; the grain kernels read no images.
+KernelInterface grain_interface(const GrainPassDecl& pass) {
+  KernelInterface out;
+  for (const GrainArray& array : pass.arrays()) {
+    const GrainSlotText text = slot_text(array.slot);
+    std::string name(text.name), element(text.element);
+    out.buffers.push_back(array.written ? output_array(std::move(name), std::move(element))
+                                        : input_array(std::move(name), std::move(element)));
+  }
+  return out;
+}
+
 std::string grain_element(std::string_view declarations, std::string_view body) {
-  return element_kernel(kGrainFields, declarations, body);
+  return element_kernel(grain_fields(), declarations, body);
 }
 
 // {HEAD} has to be replaced before {FIELDS}, which occurs inside the head. {BUFFERS} and the
@@ -265,7 +392,7 @@
 std::string grain_group(std::string_view text) {
   std::string body = replace_all(std::string(text), "{HEAD}", kGroupHead);
   body = replace_all(std::move(body), "{TREE}", kGroupTree);
-  return replace_all(std::move(body), "{FIELDS}", kGrainFields);
+  return replace_all(std::move(body), "{FIELDS}", grain_fields());
 }
 
 // The luma kernel draws no random numbers but needs `readable`, which is defined in kRandom.
@@ -332,23 +459,32 @@
   } else {
     base_buffer = pooled_buffer(ctx_, 4, kFrameUsage);
   }
-  return run("grain draw", input, {xs_, ys_, std::move(base_buffer)}, base ? 1u : 0u);
+  return run(kDrawPass.label, input,
+             extra_buffers<kDrawPass>(bind_to<GrainSlot::Xs>(xs_), bind_to<GrainSlot::Ys>(ys_),
+                                      bind_to<GrainSlot::Base>(std::move(base_buffer))),
+             base ? 1u : 0u);
 }
 
 // `clean` should be the density the grain was drawn from, because the kernel works sigma out again
 // from it to normalise the noise.
 std::shared_ptr<DeviceFrame> GrainPasses::luma(const DeviceFrame& grained, const DeviceFrame& base,
                                                const DeviceFrame& clean) {
-  return run("grain luma", grained, {xs_, ys_, base.buffer, clean.buffer});
+  return run(kLumaPass.label, grained,
+             extra_buffers<kLumaPass>(bind_to<GrainSlot::Xs>(xs_), bind_to<GrainSlot::Ys>(ys_),
+                                      bind_to<GrainSlot::Base>(base.buffer),
+                                      bind_to<GrainSlot::Clean>(clean.buffer)));
 }
 
 std::shared_ptr<DeviceFrame> GrainPasses::extract(const DeviceFrame& grained, const DeviceFrame& base) {
-  return run("grain extract", grained, {base.buffer});
+  return run(kExtractPass.label, grained, extra_buffers<kExtractPass>(bind_to<GrainSlot::Base>(base.buffer)));
 }
 
 std::shared_ptr<DeviceFrame> GrainPasses::recombine(const DeviceFrame& grain, const DeviceFrame& local,
                                                     const DeviceFrame& base) {
-  return run("grain recombine", grain, {local.buffer, base.buffer});
+  // The base is what carries the sharpened grain.
+  return run(kRecombinePass.label, grain,
+             extra_buffers<kRecombinePass>(bind_to<GrainSlot::Local>(local.buffer),
+                                           bind_to<GrainSlot::Carrier>(base.buffer)));
 }
 
 // Sharpens by a mask and then restores each channel's total. The mask pass leaves six sums per
@@ -360,43 +496,40 @@
   // and add zeros, so the buffer is sized by the full dispatch grid.
   const std::uint64_t groups = std::uint64_t{groups_x_} * groups_y_;
   auto sums = pooled_buffer(ctx_, groups * 6 * sizeof(float), kFrameUsage);
-  auto masked = run("grain mask", field, {local.buffer, sums});
+  auto masked = run(kMaskPass.label, field,
+                    extra_buffers<kMaskPass>(bind_to<GrainSlot::Local>(local.buffer),
+                                             bind_to<GrainSlot::Sums>(sums)));
   GrainPassParams totals = params_;
   // For the totals kernel n counts the workgroup records to add, not pixels.
   totals.n = static_cast<std::uint32_t>(groups);
   Bindings b;
+  // This pass has no source or output frame, so it does not go through `run`.
+  static_assert(binds(kTotalsPass, {GrainSlot::Sums}), "the totals pass binds the sums alone");
   b.buffers = {sums};
   b.set_params(totals);
-  run_compute_pass(ctx_, ctx_.kernel("grain totals"), b, 1, 1, "grain totals");
-  return run("grain finish", *masked, {sums});
-}
-
-std::shared_ptr<DeviceFrame> GrainPasses::defog(const DeviceFrame& field) { return run("grain defog", field, {}); }
-
-// Each declaration list is a binding order: src and dst as run binds them, then the extras as the
-// calling method lists them.
+  run_compute_pass(ctx_, ctx_.kernel(kTotalsPass.label), b, 1, 1, kTotalsPass.label);
+  return run(kFinishPass.label, *masked, extra_buffers<kFinishPass>(bind_to<GrainSlot::Sums>(sums)));
+}
+
+std::shared_ptr<DeviceFrame> GrainPasses::defog(const DeviceFrame& field) {
+  return run(kDefogPass.label, field, extra_buffers<kDefogPass>());
+}
+
+// Each kernel's arrays come from the declaration its method binds against.
 void add_grain_kernels(std::vector<KernelSource>& out, bool half_precision, bool device_addresses) {
-  const BufferDecl src = input_array("src", "texel"), dst = output_array("dst", "texel");
-  const BufferDecl xs = input_array("xs"), ys = input_array("ys");
-  add_family(out, "grain draw", grain_element(with_moments(), kDraw),
-             {{src, dst, xs, ys, output_array("base", "texel")}, {}}, half_precision, device_addresses);
-  add_family(out, "grain luma", grain_element(with_moments(), kLuma),
-             {{src, dst, xs, ys, input_array("base", "texel"), input_array("clean", "texel")}, {}}, half_precision,
-             device_addresses);
-  add_family(out, "grain extract", grain_element("", kExtract), {{src, dst, input_array("base", "texel")}, {}},
-             half_precision, device_addresses);
-  add_family(out, "grain recombine", grain_element("", kRecombine),
-             {{src, dst, input_array("local", "texel"), input_array("carrier", "texel")}, {}}, half_precision,
-             device_addresses);
-  add_family(out, "grain mask", grain_group(kMask),
-             {{src, dst, input_array("local", "texel"), output_array("sums")}, {}}, half_precision,
-             device_addresses);
+  const auto add = [&](const GrainPassDecl& pass, const std::string& text) {
+    add_family(out, std::string(pass.label), text, grain_interface(pass), half_precision, device_addresses);
+  };
+  add(kDrawPass, grain_element(with_moments(), kDraw));
+  add(kLumaPass, grain_element(with_moments(), kLuma));
+  add(kExtractPass, grain_element("", kExtract));
+  add(kRecombinePass, grain_element("", kRecombine));
+  add(kMaskPass, grain_group(kMask));
   // The totals kernel touches no frame samples, so a single 32-bit variant serves both precisions.
-  out.push_back(assemble("grain totals", false, kPrefix32, grain_group(kTotals), {{output_array("sums")}, {}},
-                         device_addresses));
-  add_family(out, "grain finish", grain_element("", kFinish), {{src, dst, input_array("sums")}, {}},
-             half_precision, device_addresses);
-  add_family(out, "grain defog", grain_element("", kDefog), {{src, dst}, {}}, half_precision, device_addresses);
+  out.push_back(assemble(std::string(kTotalsPass.label), false, kPrefix32, grain_group(kTotals),
+                         grain_interface(kTotalsPass), device_addresses));
+  add(kFinishPass, grain_element("", kFinish));
+  add(kDefogPass, grain_element("", kDefog));
 }
 
 }  // namespace tintaver::gpu
